The helpers that read and write single-number datarefs use the accessor of the type the caller names, even when the dataref does not offer that type. The simulator does not convert: such a read gives 0 instead of the value, and such a write is lost while the helper returns true. A number stored in another numeric type should be read and written correctly, rounded to the nearest where the target is an int. A read that cannot give a usable number should return the fallback. A write the dataref cannot hold should be logged and return false. Datarefs offering the requested type must behave as today.

The single-number helpers each assume one type. `DataRefs_ReadInt` calls `XPLMGetDatai`, `DataRefs_ReadFloat` calls `XPLMGetDataf` and `DataRefs_ReadDouble` calls `XPLMGetDatad`, and the only check before the call is that the handle is not null. The writes follow the same pattern: `DataRefs_WriteInt` calls `XPLMSetDatai` directly, and the float and double forms go through `writeFinite`, which checks for null and for a non-finite value and then calls the setter it was given.

A non-null handle does not mean that the dataref offers the type being asked for. The SDK describes a dataref's types as bits, because one dataref may offer several, and it provides `XPLMGetDataRefTypes` to read them. The simulator does no conversion between these types. A getter of a type that is not offered returns 0, and a setter of such a type has no effect. The helper cannot tell that 0 from a real reading, so the caller's fallback is not used either.

This matters because callers do not agree on a type. The main tick reads `AircrafLatRef` with `DataRefs_ReadFloat`, while the FMS programming reads the same handle with `DataRefs_ReadDouble`. Both are right only as long as the simulator offers latitude as float and double together. Datarefs published by an aircraft's own plugin are a greater risk, because their author chooses the type and may well register only one.

The write side is worse in one respect, because its result is false information. After the null and finite checks, `writeFinite` calls `set` and returns true, and `DataRefs_WriteInt` does the same after its null check. If the dataref offers only another type, nothing changes in the simulator and the caller is told that the write succeeded.

I could correct each caller to use the right type, but that only moves the assumption around. The type belongs to the publisher, and it can differ between simulator versions and aircraft. I could also add a type column to the dataref table, but helpers such as `DataRefs_WriteInt` also receive handles that probably do not come from that table, for example the frequency handle used when a flight plan is filed. Asking the dataref inside the helper covers every handle passed to it.

So the central piece is `numberTypeFor`, which takes the handle and the wanted type. If the dataref offers the wanted type, that type is used, and the helper then calls the same getter or setter as today. Otherwise it picks double, then float, then int, so that the value passes through the most precise form available. If the dataref offers only arrays or raw data, the result is `xplmType_Unknown`, which means that there is no single number to read or write.

A dataref can also report `xplmType_Unknown` for itself, with no bits set. In that case I keep the present behaviour and use the accessor of the wanted type. The report gives no ground for choosing another accessor, and returning the fallback there would change a result without any evidence that the present one is wrong.

The conversion needs care at the edges. Casting a double to an int or a float that cannot represent its magnitude is undefined behaviour in C++, so `convertNumber` compares the value with the limits of the target type before it casts. NaN fails both comparisons and an infinity lies outside the limits, so both are rejected by the same test. For an int target the value is rounded first. Truncation would turn an indicator stored as a float of 0.8 into 0, and a stored 2.9999 into 2.

On a converted read, a value that fails this test gives the fallback. On a read of the wanted type I leave the raw getter result alone, including a NaN, because callers get that today and the main tick already filters its ground speed itself. On a converted write, a value that does not fit is refused, and so is a write to a dataref with no numeric type. Both log an error line and return false, in the same way as the existing refusal of non-finite values, but with a separate text because the cause is different.

Take a dataref that offers only double and holds 45.463. Today `DataRefs_ReadFloat` calls `XPLMGetDataf` on it and returns 0, even when the caller passed a sensible fallback. With the new code `numberTypeFor` chooses double, `XPLMGetDatad` returns 45.463, and the helper returns the nearest float. If the same dataref held 1e300, the value would exceed the float range and the caller would get its fallback.

For writes, take a dataref that offers only int and a call of `DataRefs_WriteFloat` with 2200.6. Today `XPLMSetDataf` has no effect and the helper returns true. With the new code the value is rounded, `XPLMSetDatai` receives 2201, and true is then a correct answer. Writing 3e9 to the same dataref cannot fit in a 32-bit int, so the helper logs the refusal, leaves the dataref alone and returns false.

Three derived readings in this file call `XPLMGetDataf` directly: the gear height from `acfAGLRef`, and the ground speed and true airspeed from `acfLocalVxRef` and `acfLocalVzRef`. They carry the same assumption, so I route them through `DataRefs_ReadFloat`. Their null checks stay where they are, and when the dataref offers float the arithmetic receives the same numbers as before.

The cost is one extra `XPLMGetDataRefTypes` call for each single-number read or write with a non-null handle. That is a query on a handle already held, not a lookup by name, so I expect it to be small beside the rest of a frame. Storing the types next to the handle would need invalidation whenever an aircraft's plugin re-registers its datarefs, and I do not think that is worth it. `DataRefs_ReadFirstInt` and `DataRefs_WriteFloatArray` deal with arrays, not single numbers, so they stay as they are.

Tests should register datarefs with exactly one numeric type and read and write each through the helpers of the other two types. They should pin the rounding to int in both directions, the fallback for a double too large for a float, and the fallback for an array-only dataref. On the write side they should check that an out-of-range value returns false and leaves the stored value unchanged. A dataref offering both float and double should be checked too, to confirm that the requested accessor is still the one called.

@@ -1,6 +1,7 @@
 #include "base/DataRefs.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/GeoConstants.h"
 #include "base/Log.h"
@@ -140,15 +141,95 @@
 
 void logRefused(const char* what) { LogError(kTag, "refused to write a non-finite %s into a dataref", what); }
 
+void logUnfit(const char* what) {
+    LogError(kTag, "refused to write a value of type %s that the dataref cannot hold", what);
+}
+
+// The type to read or write a number in when the caller wants the type wanted. The simulator
+// does not convert: a getter of a type the dataref does not offer returns 0, a setter does
+// nothing. So: wanted when it is offered (or when the dataref does not tell its types), else
+// the most precise number type offered; xplmType_Unknown when it offers no single number.
+XPLMDataTypeID numberTypeFor(XPLMDataRef ref, XPLMDataTypeID wanted) {
+    const XPLMDataTypeID offered = XPLMGetDataRefTypes(ref);
+    if (offered == xplmType_Unknown || (offered & wanted)) return wanted;
+    if (offered & xplmType_Double) return xplmType_Double;
+    if (offered & xplmType_Float) return xplmType_Float;
+    if (offered & xplmType_Int) return xplmType_Int;
+    return xplmType_Unknown;
+}
+
+// value as a T, rounded to the nearest for an int; false, and out left as it was, when it is
+// not finite or outside the range of T.
 template <typename T>
-bool writeFinite(XPLMDataRef ref, T value, void (*set)(XPLMDataRef, T), const char* what) {
+bool convertNumber(double value, T* out) {
+    if (std::numeric_limits<T>::is_integer) value = std::round(value);
+    const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    const double highest = static_cast<double>(std::numeric_limits<T>::max());
+    if (!(value >= lowest && value <= highest)) return false;  // NaN fails both
+    *out = static_cast<T>(value);
+    return true;
+}
+
+// get is the getter of the type wanted, used whenever the dataref offers that type.
+template <typename T>
+T readNumber(XPLMDataRef ref, XPLMDataTypeID wanted, T (*get)(XPLMDataRef), T fallback) {
+    if (!ref) return fallback;
+    const XPLMDataTypeID type = numberTypeFor(ref, wanted);
+    if (type == wanted) return get(ref);
+    double value = 0.0;
+    switch (type) {
+        case xplmType_Double:
+            value = XPLMGetDatad(ref);
+            break;
+        case xplmType_Float:
+            value = static_cast<double>(XPLMGetDataf(ref));
+            break;
+        case xplmType_Int:
+            value = static_cast<double>(XPLMGetDatai(ref));
+            break;
+        default:
+            return fallback;
+    }
+    T converted = fallback;
+    return convertNumber(value, &converted) ? converted : fallback;
+}
+
+// set is the setter of the type wanted, used whenever the dataref offers that type.
+template <typename T>
+bool writeNumber(XPLMDataRef ref, T value, XPLMDataTypeID wanted, void (*set)(XPLMDataRef, T), const char* what) {
+    if (!ref) return false;
+    const XPLMDataTypeID type = numberTypeFor(ref, wanted);
+    if (type == wanted) {
+        set(ref, value);
+        return true;
+    }
+    const double number = static_cast<double>(value);
+    float single = 0.0f;
+    int whole = 0;
+    if (type == xplmType_Double) {
+        XPLMSetDatad(ref, number);
+        return true;
+    }
+    if (type == xplmType_Float && convertNumber(number, &single)) {
+        XPLMSetDataf(ref, single);
+        return true;
+    }
+    if (type == xplmType_Int && convertNumber(number, &whole)) {
+        XPLMSetDatai(ref, whole);
+        return true;
+    }
+    logUnfit(what);
+    return false;
+}
+
+template <typename T>
+bool writeFinite(XPLMDataRef ref, T value, XPLMDataTypeID wanted, void (*set)(XPLMDataRef, T), const char* what) {
     if (!ref) return false;
     if (!std::isfinite(value)) {
         logRefused(what);
         return false;
     }
-    set(ref, value);
-    return true;
+    return writeNumber(ref, value, wanted, set, what);
 }
 
 }  // namespace
@@ -169,12 +250,12 @@
 }
 
 float DataRefs_ReadGearHeightAboveGround(float fallback) {
-    return acfAGLRef ? XPLMGetDataf(acfAGLRef) - DataRefs_ReadGearRestHeight() : fallback;
+    return acfAGLRef ? DataRefs_ReadFloat(acfAGLRef) - DataRefs_ReadGearRestHeight() : fallback;
 }
 
 float DataRefs_ReadGroundSpeed(float fallback) {
     if (DataRefs_ReadFirstInt(overRidePlanePathRef) == 1 && acfLocalVxRef && acfLocalVzRef)
-        return std::hypot(XPLMGetDataf(acfLocalVxRef), XPLMGetDataf(acfLocalVzRef));
+        return std::hypot(DataRefs_ReadFloat(acfLocalVxRef), DataRefs_ReadFloat(acfLocalVzRef));
     return DataRefs_ReadFloat(acfSpeedRef, fallback);
 }
 
@@ -184,19 +265,25 @@
         const double w = static_cast<double>(windKnots) / geo::kMetresPerSecondToKnots;
         const double from = static_cast<double>(windFromTrue) * geo::kDegToRad;
         const double windEast = -w * std::sin(from), windSouth = w * std::cos(from);
-        const double airEast = static_cast<double>(XPLMGetDataf(acfLocalVxRef)) - windEast;
-        const double airSouth = static_cast<double>(XPLMGetDataf(acfLocalVzRef)) - windSouth;
+        const double airEast = static_cast<double>(DataRefs_ReadFloat(acfLocalVxRef)) - windEast;
+        const double airSouth = static_cast<double>(DataRefs_ReadFloat(acfLocalVzRef)) - windSouth;
         const double speed = std::hypot(airEast, airSouth);
         return std::isfinite(speed) ? static_cast<float>(speed) : fallback;
     }
     return DataRefs_ReadFloat(indicatedTrueAirspeedUserAcfRef, fallback);
 }
 
-int DataRefs_ReadInt(XPLMDataRef ref, int fallback) { return ref ? XPLMGetDatai(ref) : fallback; }
-
-float DataRefs_ReadFloat(XPLMDataRef ref, float fallback) { return ref ? XPLMGetDataf(ref) : fallback; }
-
-double DataRefs_ReadDouble(XPLMDataRef ref, double fallback) { return ref ? XPLMGetDatad(ref) : fallback; }
+int DataRefs_ReadInt(XPLMDataRef ref, int fallback) {
+    return readNumber(ref, xplmType_Int, XPLMGetDatai, fallback);
+}
+
+float DataRefs_ReadFloat(XPLMDataRef ref, float fallback) {
+    return readNumber(ref, xplmType_Float, XPLMGetDataf, fallback);
+}
+
+double DataRefs_ReadDouble(XPLMDataRef ref, double fallback) {
+    return readNumber(ref, xplmType_Double, XPLMGetDatad, fallback);
+}
 
 int DataRefs_ReadFirstInt(XPLMDataRef ref, int fallback) {
     if (!ref) return fallback;
@@ -206,14 +293,16 @@
 }
 
 bool DataRefs_WriteInt(XPLMDataRef ref, int value) {
-    if (!ref) return false;
-    XPLMSetDatai(ref, value);
-    return true;
-}
-
-bool DataRefs_WriteFloat(XPLMDataRef ref, float value) { return writeFinite(ref, value, XPLMSetDataf, "float"); }
-
-bool DataRefs_WriteDouble(XPLMDataRef ref, double value) { return writeFinite(ref, value, XPLMSetDatad, "double"); }
+    return writeNumber(ref, value, xplmType_Int, XPLMSetDatai, "int");
+}
+
+bool DataRefs_WriteFloat(XPLMDataRef ref, float value) {
+    return writeFinite(ref, value, xplmType_Float, XPLMSetDataf, "float");
+}
+
+bool DataRefs_WriteDouble(XPLMDataRef ref, double value) {
+    return writeFinite(ref, value, xplmType_Double, XPLMSetDatad, "double");
+}
 
 bool DataRefs_WriteFloatArray(XPLMDataRef ref, const float* values, int offset, int count) {
     if (!ref || !values || count <= 0) return false;
